In `loadFontName`, the file names and the standard fallback names of a font family sit in separate tables, and the style number is worked out twice. Keep each family's names together and number the style once, so the two cannot drift apart. The chosen fonts must stay the same.

`loadFontName` makes the same selection twice. For the font file it indexes `familyFile` with `static_cast<int>(family)` and `styleFile` with `(bold ? 2 : 0) + (italic ? 1 : 0)`. When `name` is still null, it repeats both expressions to index `standard`, a second table that also has to follow the order of `Family`. If someone reorders the families or changes the style numbering in only one of these places, the code still compiles, but a missing font file then leads to a standard font of the wrong family or style.

I prefer one table with a row per family, where `FamilyFonts` holds the stem of the file name and the four standard names. The row and the style number are then each picked once and used for both lookups. Storing only the two indices in variables would remove the repeated expressions, but it would leave two family tables whose order has to agree. `styleFile` stays a separate array because its suffixes are the same for all three families. The table can stay local to the function, since both lookups happen there.

Take Serif in bold italic. Today the family index is 1 and the style index is 3, which gives "LiberationSerif-BoldItalic.ttf" and, as the fallback, "Times-BoldItalic". With the single table, row 1 and `style` 3 give the same two names. For Sans with neither flag set, row 0 and `style` 0 still give "LiberationSans-Regular.ttf" and "Helvetica".

The returned pointer is stored in `m_fontNames`, so it has to outlive the call. The standard names remain string literals in a static table, so that still holds. The existing comment about enum values and style numbers indexing the arrays also remains true. A test should pin down the file name and the fallback name for all twelve combinations of family, bold and italic, with the fallback checked where the font files are not installed.

@@ -345,13 +345,21 @@
     // again.
     if (auto found = m_fontNames.find(key); found != m_fontNames.end())
         return found->second;
-    static const char *const familyFile[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
+    struct FamilyFonts {
+        const char *fileStem;
+        const char *standard[4];
+    };
+    static const FamilyFonts familyFonts[]
+        = {{"LiberationSans", {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"}},
+           {"LiberationSerif", {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"}},
+           {"LiberationMono", {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}}};
     static const char *const styleFile[] = {"-Regular.ttf", "-Italic.ttf", "-Bold.ttf", "-BoldItalic.ttf"};
     // The family's enum value and the style number index the arrays, so their order must match.
     // Bold counts 2 and italic 1: Serif in bold italic gives index 3 and
     // "LiberationSerif-BoldItalic.ttf".
-    const std::string fileName
-        = std::string(familyFile[static_cast<int>(family)]) + styleFile[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    const FamilyFonts &fonts = familyFonts[static_cast<int>(family)];
+    const int style = (bold ? 2 : 0) + (italic ? 1 : 0);
+    const std::string fileName = std::string(fonts.fileStem) + styleFile[style];
     const char *name = nullptr;
     for (const char *folder : kFontFolders) {
         const std::string path = folder + fileName;
@@ -372,11 +380,7 @@
     }
     if (name == nullptr) {
         // Without the metric twins installed, fall back to the viewer's standard fonts.
-        static const char *const standard[3][4]
-            = {{"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
-               {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
-               {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"}};
-        name = standard[static_cast<int>(family)][(bold ? 2 : 0) + (italic ? 1 : 0)];
+        name = fonts.standard[style];
     }
     m_fontNames.emplace(key, name);
     return name;
